The view tests record mouse presses, drags and releases, but not the scroll wheel. Add coverage that a wheel event reaches the view under the pointer even when another view is first responder, and that a plain subview hands it to its superview.

`Solid` is the view these tests use to see where events land. Its mouse handlers append the view's name and what happened to `log`, but it has no handler for the wheel. `View` declares `scrollWheel` with a default that passes the event to the superview, so a wheel event sent to a `Solid` today leaves no trace. A routing mistake there would go unnoticed, although scrolling the wrong pane is something a user sees at once.

I give `Solid` a `scrollWheel` override in the same form as `mouseUp`, guarded by `if (log)` so that tests without a log are unaffected. It records the direction as well as the name, because `deltaY` is documented as positive away from the user. I could define a separate recording view inside the new test, as the keyboard test does with `Keys`, but the wheel belongs beside the other mouse events that `Solid` already records. Calling `scrollWheel` directly on a view would be simpler still, but it would only check the default handler and skip the window's choice of target.

The test places `a` and `b` apart and makes `a` first responder, so a wheel event wrongly routed like a key would show up under `a`. With `deltaY` 1 at {110, 50}, the pointer is over `b` itself: without the override the log stays empty, and with it the log gains "b wheel up". With `deltaY` -1 at {110, 10}, the pointer is over a plain 20 by 20 `View` inside `b`. That view has no handler of its own, so the event bubbles and the log gains "b wheel down".

One comparison of the whole log pins the targets, the order and the absence of duplicates. I leave out whether a wheel event changes the key window, and how it behaves during a drag, because the interface promises neither. The window is never ordered front; events are delivered straight through `app().sendEvent`, which should suffice for the wheel as it does for clicks.

@@ -52,6 +52,9 @@
   }
   void mouseUp(const Event&) override {
     if (log) log->push_back(name + " up");
+  }
+  void scrollWheel(const Event& e) override {
+    if (log) log->push_back(name + (e.deltaY > 0 ? " wheel up" : " wheel down"));
   }
   bool acceptsFirstResponder() const override { return true; }
   bool acceptsFirstMouse(const Event&) override { return true; }
@@ -184,6 +187,27 @@
   app().sendEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"a down", "a drag", "a up", "b down"}));
   EXPECT_TRUE(win->isKeyWindow());
+}
+
+TEST_F(Views, TheWheelGoesToTheViewUnderThePointerAndBubblesUp) {
+  std::vector<std::string> log;
+  Solid* a = add(win->contentView(), new Solid({0, 0, 50, 100}, 0xFFFF0000));
+  Solid* b = add(win->contentView(), new Solid({100, 0, 50, 100}, 0xFF00FF00));
+  add(b, new View({0, 0, 20, 20}));  // does not take the wheel itself
+  a->log = b->log = &log;
+  a->name = "a";
+  b->name = "b";
+  EXPECT_TRUE(win->makeFirstResponder(a));  // has the keys, not the wheel
+  Event e;
+  e.window = win;
+  e.type = EventType::ScrollWheel;
+  e.deltaY = 1;
+  e.location = {110, 50};  // b itself
+  app().sendEvent(e);
+  e.deltaY = -1;
+  e.location = {110, 10};  // the plain view inside b
+  app().sendEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"b wheel up", "b wheel down"}));
 }
 
 TEST_F(Views, KeysGoToTheFirstResponderAndUnhandledOnesBubbleUp) {
